The override-merge tests only exercise runs that may write the layer. Nothing here checks what a dry run does with the file that `overPath` names. Someone planning creases for a shot relies on that report, and relies on the layer staying untouched.

Cover dry runs for a prim that joins a layer (or starts a new one), for a prim whose creases the layer already holds, and for a file that is refused as foreign. The report should carry the same counts or refusal that the real run is held to, name no output, and leave the folder as it was.

`OverFolder::run` fills a `SceneCreaseRequest` with the OBJ, the asset, the override path, the prim and the value, and it never sets `dryRun`. That field defaults to false, so each request built there is allowed to write. The `once` parameter only chooses between one plain call of `writeSceneCreases` and the helper that runs on one thread and on two. It does not say whether the layer may be written.

This matters because a dry run on an override layer has a promise of its own. The request describes it as "plan and report, write nothing", and the report's fields speak of edges that would be written and creases that would be different. To keep that promise with `overPath` set, the road probably has to read the existing layer, compare its creases with the plan, and stop just before the rewrite. If it stopped too early, the counts would be wrong. If it stopped too late, the file would change. These tests would notice neither.

I could give `run` a second bool beside `once`, but a call ending in `true, true` is hard to read, and `once` already needs a comment to explain it. I prefer a separate `dryRun` method on `OverFolder`. For both methods to describe the same files, the filling of the request moves into `requestFor`, and `run` starts from what it returns. The existing calls keep their signature and their behaviour.

`dryRun` makes one plain call of `writeSceneCreases` instead of going through `writeSceneCreasesBothWays`. That helper notes the bytes of the files a run leaves and puts them back before its second run. A dry run for a new layer leaves no layer file at all, and I do not want the check to depend on how the helper treats a file that is missing afterwards. The comparison between threads stays with the real run, which follows in the same loop pass.

I place the dry run in the three table loops, just before the real run, rather than in a test with its own rows. Each row already states the right answer, so the same expectations serve both calls. The order is useful too: the dry run sees the folder as the row set it up, and the real run then starts from what the dry run left behind.

Take a joining row whose `before` is empty, which means no layer exists yet. Today the loop goes straight to `files.run(row.prim)`, and the first thing it checks is the outcome of a run that creates the file. With the dry run in front, the report must say 4 written, 0 replaced, changed true and an empty `output`, while the `shot` folder still has 0 entries. For a row whose `before` holds text, the folder must have 1 entry and the layer must still read as `row.before`. That check is guarded, because without a layer there is nothing to read.

In the loop over layers that already hold the prim's creases, the dry run must report the row's `replaced`, `kept`, `dropped` and `changed`, with 4 written. These numbers can only be right if the layer's own creases were read. A row whose `changed` is true is the sharper case: the report must say the creases would differ, yet the bytes must still equal `row.before` and `output` must be empty. In a row whose `changed` is false, the bytes alone could not reveal a needless rewrite, so the empty `output` is the more telling check there.

For a foreign file, the dry run has to give `OverLayerForeign` with the row's `foreign` and `line`, and the bytes must stay equal to `row.bytes`. A plan that accepted such a file would promise something the real run then refuses. I expect this to hold already, since the counts cannot be told without reading the layer, and the refusal probably comes from that reading. The checks use only report fields and the file helpers, so no new include is needed.

@@ -104,16 +104,26 @@
         writeFile(asset, readFile(realDataPath("usd/mayausd__multi_variants.usda")));
         writeFile(obj, kCubeObj);
     }
-    // On one thread and on two; `once`: on one, as a plain run (which touches no file
-    // that it does not write).
-    SceneCreaseReport run(const std::string& prim, const std::string& value = std::string(),
-                          bool once = false) {
+    SceneCreaseRequest requestFor(const std::string& prim, const std::string& value) const {
         SceneCreaseRequest request;
         request.objPath = obj;
         request.scenePath = asset;
         request.overPath = over;
         request.node = prim;
         request.value = value;
+        return request;
+    }
+    // Planned and reported only, on one thread: no file is to be written or made.
+    SceneCreaseReport dryRun(const std::string& prim, const std::string& value = std::string()) {
+        SceneCreaseRequest request = requestFor(prim, value);
+        request.dryRun = true;
+        return tessaryn::writeSceneCreases(request);
+    }
+    // On one thread and on two; `once`: on one, as a plain run (which touches no file
+    // that it does not write).
+    SceneCreaseReport run(const std::string& prim, const std::string& value = std::string(),
+                          bool once = false) {
+        const SceneCreaseRequest request = requestFor(prim, value);
         if (once) return tessaryn::writeSceneCreases(request);
         return testing_support::writeSceneCreasesBothWays(request, {over, asset});
     }
@@ -204,6 +214,18 @@
         OverFolder files;
         const std::string asset = readFile(files.asset);
         if (!row.before.empty()) writeFile(files.over, row.before);
+        // A dry run tells the same, and leaves the layer as it was or not there at all.
+        const SceneCreaseReport planned = files.dryRun(row.prim);
+        ASSERT_EQ(planned.outcome, SceneRefusal::None) << planned.file;
+        EXPECT_EQ(planned.node.path, row.prim);
+        EXPECT_EQ(planned.written, 4);
+        EXPECT_EQ(planned.replaced, 0);
+        EXPECT_TRUE(planned.changed);
+        EXPECT_EQ(planned.output, std::string());
+        EXPECT_EQ(entriesOf(files.folder / "shot").size(), row.before.empty() ? 0u : 1u);
+        if (!row.before.empty()) {
+            EXPECT_EQ(readFile(files.over), row.before);
+        }
         const SceneCreaseReport report = files.run(row.prim);
         ASSERT_EQ(report.outcome, SceneRefusal::None) << report.file;
         EXPECT_EQ(report.node.path, row.prim);
@@ -250,6 +272,16 @@
         SCOPED_TRACE(row.what);
         OverFolder files;
         writeFile(files.over, row.before);
+        // A dry run counts the layer's creases too, and leaves them as they are.
+        const SceneCreaseReport planned = files.dryRun(kCubeC, row.value);
+        ASSERT_EQ(planned.outcome, SceneRefusal::None) << planned.file;
+        EXPECT_EQ(planned.written, 4);
+        EXPECT_EQ(planned.replaced, row.replaced);
+        EXPECT_EQ(planned.kept, row.kept);
+        EXPECT_EQ(planned.dropped, row.dropped);
+        EXPECT_EQ(planned.changed, row.changed);
+        EXPECT_EQ(planned.output, std::string());
+        EXPECT_EQ(readFile(files.over), row.before);
         const SceneCreaseReport report = files.run(kCubeC, row.value);
         ASSERT_EQ(report.outcome, SceneRefusal::None) << report.file;
         EXPECT_EQ(report.written, 4);
@@ -307,6 +339,13 @@
         writeFile(files.folder / "shot/scene.usda", "#usda 1.0\n");  // another layer by the name
         writeFile(files.over, row.bytes);
         const std::string asset = readFile(files.asset);
+        // A dry run promises nothing that the run then refuses.
+        const SceneCreaseReport planned = files.dryRun(kCubeC);
+        EXPECT_EQ(planned.outcome, SceneRefusal::OverLayerForeign);
+        EXPECT_EQ(planned.foreignOverLayer, row.foreign);
+        EXPECT_EQ(planned.line, row.line);
+        EXPECT_EQ(planned.output, std::string());
+        EXPECT_EQ(readFile(files.over), row.bytes);
         const SceneCreaseReport report = files.run(kCubeC);
         EXPECT_EQ(report.outcome, SceneRefusal::OverLayerForeign);
         EXPECT_EQ(report.foreignOverLayer, row.foreign);
